The tests for the pixel checker look at only part of what it reports. When a pixel outside the frame is wrong, its row and both colours go unchecked, and when one inside is wrong, the colour found there does. Where a check is made against the wrong frame, any report at all passes. Which of several wrong pixels comes first is not tested, nor is the wording of the message. Please have these tests hold the reports to the exact pixel, side and colours, and pin the order and the text, because a misleading report sends whoever reads a failed run to the wrong place.

The checker has two jobs: to notice wrong pixels, and to say which pixel is wrong and how. The tests cover the first job well, but they cover the second unevenly. A report carries a column, a row, the colour found, the colour wanted and a flag for the side of the frame. None of the present cases checks all five.

The case with a dimmed pixel inside the frame comes closest. It checks the column, the row, the side and `want`, but never `got`. The case with a clean pixel just right of the frame checks only the column and the side. The cases that pass a different frame from the composed one use a bare `EXPECT_TRUE`, which accepts any report, wherever it points.

A concrete example shows the gap. In the outside case the wrong pixel is in column 4 of row 1. Suppose the checker returned column 4, row 3, zero for both colours, and `insideFrame` false. Today `ASSERT_TRUE(o)`, the column check and the side check all pass. With the full comparison the row fails, since 3 is not 1, and so do both colours, since the report should give the clean value as found and its darkened value as wanted.

The mismatched frames behave the same way. After composing with (-3, -1, 5, 3), only columns 0 and 1 of rows 0 and 1 are clear. Checking against (0, 0, 5, 3) therefore goes wrong first at column 2 of row 0, which that frame wants clean and the surface shows dimmed. Today a report of column 4 of row 0 would satisfy the test just as well. I want it to demand column 2, row 0, inside.

Adding the missing `EXPECT_EQ` lines to each case would work, but it repeats five comparisons in every place, and that repetition is probably how some fields came to be left out. All these wrong pixels share one property: each has the look that belongs on the other side of the frame. Inside, the clean colour is wanted and the dimmed one is found; outside, it is the reverse. So a helper on `Screen` can work out both colours from `clean`, and it needs only the report, the expected position and the side. I call it `ExpectReport`.

`ExpectReport` uses `ASSERT_TRUE(m)` before it reads any field, so a missing report fails without dereferencing an empty optional. That assertion returns from the helper and not from the calling test. This is safe, because the two cases that now go through the helper read nothing from the report afterwards. A failure inside a shared helper is also reported at the helper's own line, which doesn't say which call went wrong. A `SCOPED_TRACE` with the expected position solves that.

The order of reports needs a case of its own. The two cases that spoil a pixel on purpose spoil just one, so any scan order finds it. I mark three pixels: column 5 of row 1, column 2 of row 2 and column 0 of row 3. The columns fall as the rows rise, so a row-by-row scan meets column 5 of row 1 first, while a column-by-column scan would start with column 0 of row 3. I also mark them in a different order from the one expected, so the sequence of writes can't be mistaken for the sequence of reports.

Putting the reported pixel right should then uncover the next one, and after the third the surface should match again. That calls for a small operation on `Screen` that gives a pixel the opposite look and, when applied again, restores it. `Flip` compares the surface pixel with the clean one and writes whichever look is not there. It relies on the clean and darkened values being different, which holds for this screen because none of its pixels is black or close to it.

The clipping test benefits from the same tools. For the frame that reaches off the bottom-right, I flip column 5 of row 3, which is the last pixel of the 6 by 4 screen. A scan or a clip that stopped one short would miss it. The following `Compose` call rewrites the whole surface, so the flipped pixel doesn't leak into the checks for an empty frame. At the end, the check of the single pixel (2,2) on a fully dimmed surface should report exactly that pixel, inside the frame.

The last gap is `Describe`, which turns a report into the text that a failed pixel check prints. Its position, the word for the side and the two colours can all be pinned with one literal string. Pixel (3,2) is 0x506070 when clean, and its channels 80, 96 and 112 darken to 27, 32 and 37. The expected text is therefore "pixel (3,2) inside the frame is 1B2025, should be 506070". I set the top byte of the surface pixel first, because a report that kept it would print eight digits instead of six. A literal is better here than a string built from the same pieces, since it also fails when the two colours change places.

A second string covers the other side of the frame and the zero padding. A hand-made report with 0x010203 found and 0x000101 wanted should print both colours with six digits. Without the padding the second would shrink to 101, which is easy to misread as a different colour.

Nothing that is tested now should be lost. The inside and outside cases move to the helper, which compares everything they compared before and the missing fields as well. The bare `EXPECT_TRUE` checks keep their messages and gain an exact expectation beside them. The checker already returns `got` and `want` without the top byte and scans row by row, so I expect every new check to hold with the program as it is.

@@ -52,6 +52,25 @@
     std::optional<PixelMismatch> Check(int l, int t, int fw, int fh) const {
         return FirstMismatch(surface.data(), clean.data(), w, h, l, t, fw, fh);
     }
+    // Gives one pixel the look of the other side of the frame: dimmed if it was clean, clean if it
+    // was dimmed. A second call puts it right again.
+    void Flip(int x, int y) {
+        const std::uint32_t c = clean[y * w + x];
+        std::uint32_t& p = surface[y * w + x];
+        p = p == c ? DarkenedRgb(c) : c;
+    }
+    // Checks every field of a report about a pixel with the look of the other side: inside the
+    // frame it should be clean and is dimmed, outside it should be dimmed and is clean.
+    void ExpectReport(const std::optional<PixelMismatch>& m, int x, int y, bool insideFrame) const {
+        SCOPED_TRACE(testing::Message() << "expected a report of pixel " << x << "," << y);
+        ASSERT_TRUE(m);
+        const std::uint32_t c = clean[y * w + x], dim = DarkenedRgb(c);
+        EXPECT_EQ(m->x, x);
+        EXPECT_EQ(m->y, y);
+        EXPECT_EQ(m->insideFrame, insideFrame);
+        EXPECT_EQ(m->got, insideFrame ? dim : c);
+        EXPECT_EQ(m->want, insideFrame ? c : dim);
+    }
 };
 
 TEST(FirstMismatch, AcceptsTheRightPixelsAndReportsTheFirstWrongOne) {
@@ -65,23 +84,34 @@
     Screen inside = s;
     // Index 2 × 6 + 3 is row 2, column 3.
     inside.surface[2 * 6 + 3] = DarkenedRgb(inside.clean[2 * 6 + 3]);  // last pixel inside, dimmed
-    const auto m = inside.Check(1, 1, 3, 2);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->x, 3);
-    EXPECT_EQ(m->y, 2);
-    EXPECT_TRUE(m->insideFrame);
-    EXPECT_EQ(m->want, inside.clean[2 * 6 + 3]);
+    inside.ExpectReport(inside.Check(1, 1, 3, 2), 3, 2, true);
 
     Screen outside = s;
     // Index 1 × 6 + 4 is row 1, column 4, the first column right of the frame.
     outside.surface[1 * 6 + 4] = outside.clean[1 * 6 + 4];  // just right of the frame, left clean
-    const auto o = outside.Check(1, 1, 3, 2);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->x, 4);
-    EXPECT_FALSE(o->insideFrame);
+    outside.ExpectReport(outside.Check(1, 1, 3, 2), 4, 1, false);
 
     // Column 4 was composed dimmed, so a check that wants it clean finds a mismatch.
     EXPECT_TRUE(s.Check(1, 1, 4, 2)) << "a frame one pixel wider must not match";
+    s.ExpectReport(s.Check(1, 1, 4, 2), 4, 1, true);
+}
+
+TEST(FirstMismatch, ReportsWrongPixelsInRowOrder) {
+    Screen s;
+    s.Compose(1, 1, 3, 2);
+    // The columns fall as the rows rise, so a scan going column by column would report (0,3)
+    // first.
+    s.Flip(0, 3);
+    s.Flip(5, 1);
+    s.Flip(2, 2);
+    s.ExpectReport(s.Check(1, 1, 3, 2), 5, 1, false);
+    // Putting each one right uncovers the next.
+    s.Flip(5, 1);
+    s.ExpectReport(s.Check(1, 1, 3, 2), 2, 2, true);
+    s.Flip(2, 2);
+    s.ExpectReport(s.Check(1, 1, 3, 2), 0, 3, false);
+    s.Flip(0, 3);
+    EXPECT_FALSE(s.Check(1, 1, 3, 2));
 }
 
 TEST(FirstMismatch, ClipsFramesToTheScreen) {
@@ -90,16 +120,37 @@
     s.Compose(-3, -1, 5, 3);  // reaches off the top-left
     EXPECT_FALSE(s.Check(-3, -1, 5, 3));
     EXPECT_TRUE(s.Check(0, 0, 5, 3)) << "clamping left and width apart would clear two more columns";
+    // Column 2 is the first that the wider clear area wants clean and the surface shows dimmed.
+    s.ExpectReport(s.Check(0, 0, 5, 3), 2, 0, true);
 
     // Clipped, this frame covers columns 4 and 5 of rows 2 and 3.
     s.Compose(4, 2, 10, 10);  // reaches off the bottom-right
     EXPECT_FALSE(s.Check(4, 2, 10, 10));
+    s.Flip(5, 3);  // the screen's very last pixel
+    s.ExpectReport(s.Check(4, 2, 10, 10), 5, 3, true);
 
     s.Compose(0, 0, 0, 0);  // no frame: all dimmed
     EXPECT_FALSE(s.Check(0, 0, 0, 0));
     EXPECT_FALSE(s.Check(2, 2, -3, 1)) << "a negative width clears nothing";
     // Pixel (2,2) is dimmed here, so a check that wants it clean must fail.
     EXPECT_TRUE(s.Check(2, 2, 1, 1));
+    s.ExpectReport(s.Check(2, 2, 1, 1), 2, 2, true);
+}
+
+// A failed pixel check prints this text, so it must name the right pixel and colours.
+TEST(Describe, NamesThePixelItsSideAndBothColours) {
+    Screen s;
+    s.Compose(1, 1, 3, 2);
+    s.Flip(3, 2);
+    s.surface[2 * 6 + 3] |= 0xFF000000u;  // the top byte must not reach the text
+    const auto m = s.Check(1, 1, 3, 2);
+    ASSERT_TRUE(m);
+    // Pixel (3,2) is 0x506070 when clean; its channels 80, 96 and 112 darken to 27, 32 and 37.
+    EXPECT_EQ(Describe(*m), "pixel (3,2) inside the frame is 1B2025, should be 506070");
+
+    // Leading zeros stay, so both colours always show six digits.
+    EXPECT_EQ(Describe(PixelMismatch{4, 1, 0x010203, 0x000101, false}),
+              "pixel (4,1) outside the frame is 010203, should be 000101");
 }
 
 TEST(Summarize, MedianMeanAndExtremes) {
